The entry that `QueueFirstRequests` hands back for a link number always says that no page was unreachable, even when a request of that link number still in the queue has ended without its page. A site map or match page built from that entry therefore cannot tell the reader that pages are missing. We want the lookup to report the entry as having an inaccessible page when a queued request of the same brief and link number has ended that way. Which request supplies the entry, address, depth and counting must stay as it is.

The lookup walks the queue from its head and returns at the first request whose `Brief` and `LinkNumber` match and whose `Entry` is set. The `SiteMapEntry` it builds takes four values: the entry, the URL, the depth and whether the request is uncounted. `SiteMapEntry` has a fifth member, `Inaccessible`, which defaults to false, and nothing in this function sets it. A caller that relies on the queue lookup therefore gets false whatever happened to the requests.

The information is already available. `RetrievalRequest` carries `PageInaccessible`, which the transfer worker sets when a request ends without its page, and the generated pages accept an inaccessible detail about the entry. The only missing step is reading the mark while the queue is being walked, so the lookup is the natural place for it.

Reading the mark from the first matching request alone is not enough. `Inaccessible` speaks of a page of the entry, not of its start page, and the request that failed may stand further back in the queue. So I let the walk continue after the first match. The first match still supplies the four existing values, and later matches can only turn `Inaccessible` on. Once one failed request is found there is nothing more to learn, so the loop stops there.

The request header says that `PageInaccessible` is read once the request has ended. I follow that by asking `StateOf` first and accepting the mark only in the states `Complete` and `Handled`. A request that is waiting or open has no final result, so it leaves the entry alone. I prefer `StateOf` to testing single fields such as `WorkerDone` or `Processed`, because it already answers this question for the run driver and keeps that rule in one place. The check becomes a small helper, and the match condition becomes another one, so that the loop body stays short.

Take a queue with two requests of the same brief and link number 0. The first has depth 2 and ended normally; the second is `Handled` with `PageInaccessible` equal to 1. Under the present lines the walk returns at the first request, with depth 2 and `Inaccessible` false. Under the new lines the first request still gives depth 2 and its own URL, then the second sets `Inaccessible` to true and ends the loop. If the second request has link number 1 instead, the lookup for 0 gives false and the lookup for 1 gives true.

Some cases need to stay as they are. When no request matches, the optional is never filled, so the result is still empty, as with `std::nullopt`. A null request pointer is still passed over, and so is a request without an `Entry`, even if it is marked, because it cannot be tied to an entry. The double call to `queue.First()` for spilled requests is untouched. Requests that remain in the overflow file are not examined; they are probably still waiting to start, so they should have no failure to report.

The cost is that an entry without a failed request now needs a walk to the end of the nodes in memory, where the present code stops at the first match. The list keeps 100 requests in memory by default, apart from those forced in, so this is small beside writing the pages. The lookup can also report only on requests still in the queue. If the driver keeps its own record of failures for requests it has already removed, it can still set `Inaccessible` on the returned entry; whether it does so has to be checked there.

A test should queue two requests with one link number, mark the second as ended and inaccessible, and check that the entry, URL, depth and `Uncounted` come from the first while `Inaccessible` is true. Further cases should pin that a marked request of another brief or another link number has no effect, that a marked request still waiting has none either, and that a link number without requests still gives no entry.

@@ -30,6 +30,21 @@
 bool MatchesOnly(const TWebPage& entry)
 {
     return entry.PreserveOnly && entry.SmartSearch && !entry.SearchFor.empty();
+}
+
+// A request of the brief that took the link number and belongs to an entry.
+bool TookLinkNumber(const RetrievalRequest& request, const TBrief* brief, std::int32_t linkNumber)
+{
+    return request.Brief == brief && request.LinkNumber == linkNumber && request.Entry;
+}
+
+// The request has ended and its page could not be reached. The transfer
+// worker sets the mark, so it is read only once the request has ended.
+bool EndedWithoutPage(const RetrievalRequest& request)
+{
+    const RequestState state = StateOf(request);
+    const bool ended = state == RequestState::Complete || state == RequestState::Handled;
+    return ended && request.PageInaccessible != 0;
 }
 
 bool StorePage(TKSDB& archive, const std::string& name, std::uint8_t flags, std::int32_t linkNumber, const GeneratedPage& page)
@@ -67,13 +82,23 @@
         TRetrievalList::Node* head = queue.First();
         if (!head)
             head = queue.First();
+        // The first request describes the entry. The walk goes on behind it
+        // until some request of the entry turns out to have missed its page.
+        std::optional<SiteMapEntry> first;
         for (TRetrievalList::Node* node = head; node; node = node->Next)
         {
             const RetrievalRequest* request = node->Request.get();
-            if (request && request->Brief == brief && request->LinkNumber == linkNumber && request->Entry)
-                return SiteMapEntry{request->Entry, request->URL, request->Depth, request->Uncounted != 0};
+            if (!request || !TookLinkNumber(*request, brief, linkNumber))
+                continue;
+            if (!first)
+                first = SiteMapEntry{request->Entry, request->URL, request->Depth, request->Uncounted != 0};
+            if (EndedWithoutPage(*request))
+            {
+                first->Inaccessible = true;
+                break;
+            }
         }
-        return std::nullopt;
+        return first;
     };
 }
 
